The tests for the two startup files pass in cases where the loaders would be wrong. After the refused "zeilen" files, the check that nothing was taken over looks at the line count alone, once, after a file that itself holds 1000, the value it expects. For "ts", two of the eight company lines are compared, and a file one line too short is not tried. Make these tests show that refused files leave both capacities and the eight company lines alone, that accepted "ts" lines arrive complete and in order, and that the limits hold right at their edges.

The weakest check in these tests is the one that says nothing was taken over. It runs once, after the loop over the refused "zeilen" files, and expects `lineCapacity` to be 1000. The last two files in that table hold 1000 as their line count. If the loader stored the line count before it refused the rest of the file, the setting would be 1000 either way, and the check would still pass.

The file with 0 positions shows this. `Int16s({1000, 0})` is refused as "Datenfehler". A loader that leaks the first value leaves `lineCapacity` at 1000, and the present check accepts that. An earlier leak of 99 from `Int16s({99, 10})` would also disappear, because a later leaking file writes 1000 over it before the check runs. With `Int16s({2000, 0})` and a comparison after each file, the same leak gives 2000 where 1000 is expected, and the test fails at the file that caused it.

The position count is not looked at after a refusal. I know from the settings structure that its default is 750, and the fixture probably resets the settings before each test, since the existing check already relies on 1000 lines. So I compare both capacities inside the loop. None of the refused files holds 1000 lines or 750 positions, and I say so in the comment above the table, because the check depends on it.

I considered writing marker values into the settings before each load. That would work too, but it would replace the default of 1000 that the test expects today with numbers that mean nothing to a reader. Changing the two file values from 1000 to 2000 keeps the existing expectation as it is and makes it able to fail.

The negative line count sits in the wrong table. The table of accepted capacities carries a row with 0 lines and 0 positions, and the loop treats 0 lines as a mark for a file that must end the program. That branch checks for `Terminated` and nothing else. In the table of refused files, the same bytes also have to produce exactly one box with "Datenfehler" and the name "ZEILEN", and have to leave the capacities alone. The mark and its branch are then no longer needed, and each row of the first table is simply a file that loads.

The text to expect for that row follows from the loader's description, which calls fewer than 100 lines or fewer than 1 position a data error. 40000 - 65536 is -25536, so it is below 100. The same rule covers two more files that I want in the table. A file with only the count 99 must not escape the limit just because its position count is missing. A file with -1 positions must be refused like one with 0, which a comparison with exactly 0 would miss.

On the accepted side, the upper limit for positions is tested loosely. 10001 is kept and 20000 becomes 9999, so a loader that starts to replace values only at 15000 would pass. `Int16s({30003, 10002})` puts both values one above their limits and expects 30000 and 9999. I also add 32767 for both values, the largest number two signed bytes can hold. A file with only 30003 must give 30000 lines and the 500 positions that belong to a single value, so the two rules are seen working together.

For "ts", the present test builds eight lines, "Zeile 1" to "Zeile 8", and compares the first and the last. If the loader mixed up or lost lines in between, the test would not notice. The third, fourth and fifth lines are the street, place and telephone of the company, so the middle ones matter as much as the outer ones. I compare all eight against the list they were written from.

The overlong line needs a closer look as well. The file starts with 130 times 'A', followed by the eight numbered lines, and only the first setting is compared, with 120 times 'A'. Suppose the loader closed a line after 120 characters and carried on. The second setting would then be "AAAAAAAAAA", the ten characters left over, and the present test would pass. By the loader's description, byte 13 is what ends a line, so those ten characters have to be dropped and the second setting has to be "Zeile 1". I check this and the lines after it, up to "Zeile 7" in the last place, while "Zeile 8" is the ninth line of the file and is not expected anywhere.

The test for a short "ts" uses two lines, which is far from the limit. Seven lines is the case that separates a correct count from one that is off by one, and an empty file is the other end. Both hold fewer than eight lines, so both should end the program with the same read error as the two-line file. I keep the raw bytes of the two-line file as they are.

After such a refusal, the present test checks that the first company line is still empty. With seven readable lines there are more that could slip through, so I look at all eight. I also clear the recorded boxes before each file and expect exactly one box afterwards. Otherwise the text found for the second or third file could come from the box of the one before it.

Several places now need "ts" bytes, so the shift by 12 is better written once. I move it into a small helper, next to the one that writes the two-byte values, together with the comment that explains it: 'Z' has the code 90 and is stored as 78, and the carriage return stays as it is. A second helper produces the numbered lines, so the written file and the expected settings come from the same list. The bytes for the eight lines are the same as those the test builds today, and so are those of the long line, since 'A' minus 12 is written 130 times in both forms.

I leave out files whose outcome I could only guess. A "zeilen" file of a single byte could count as a read error or a data error, and a seventh carriage return followed by text without an ending one is just as open. The tests should pin down what the loaders promise, and the cases above all follow from the stated limits or from checks that already exist. One point still has to be checked by running them: that both loaders really store nothing before they have accepted the whole file, as the existing comments demand.

@@ -28,6 +28,24 @@
   return bytes;
 }
 
+// Writes the lines as "ts" holds them. Characters are stored 12 below their code, so 'Z' (90) is
+// written as 78. The carriage return that ends a line is not shifted.
+std::string TsBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    for (char c : line) bytes.push_back(static_cast<char>(c - 12));
+    bytes.push_back('\r');
+  }
+  return bytes;
+}
+
+// "Zeile 1", "Zeile 2" and so on, as many as asked for.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("Zeile " + std::to_string(k));
+  return lines;
+}
+
 class StartupFilesTest : public testing::DocumentTest {
  protected:
   std::string ZeilenPath() const {
@@ -38,14 +56,16 @@
 
 TEST_F(StartupFilesTest, CapacitiesFromZeilen) {
   // A value that is too large is not cut to the largest one accepted: 30002 lines are kept, but
-  // 30003 become 30000, and 10001 positions are kept, but 20000 become 9999. A file with the line
-  // count alone gives 500 positions.
+  // 30003 become 30000, and 10001 positions are kept, but 10002 become 9999. A file with the line
+  // count alone gives 500 positions, even when that count is itself too large.
   const struct {
     std::string bytes;
     int lines;
     int positions;
   } cases[] = {
-      {Int16s({40000 - 65536, 20000}), 0, 0},  // a negative line count is refused below
+      {Int16s({32767, 32767}), 30000, 9999},  // the largest values two bytes can hold
+      {Int16s({30003, 10002}), 30000, 9999},
+      {Int16s({30003}), 30000, 500},
       {Int16s({30003, 20000}), 30000, 9999},
       {Int16s({30002, 10001}), 30002, 10001},
       {Int16s({30001, 10000}), 30001, 10000},
@@ -54,11 +74,6 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(ZeilenPath(), c.bytes);
-    // A line count of 0 in the table marks a file that must end the program.
-    if (c.lines == 0) {
-      EXPECT_THROW((void)LoadDocumentCapacities(), Terminated);
-      continue;
-    }
     ASSERT_TRUE(LoadDocumentCapacities());
     EXPECT_EQ(settings().lineCapacity, c.lines);
     EXPECT_EQ(settings().positionCapacity, c.positions);
@@ -67,7 +82,9 @@
 
 TEST_F(StartupFilesTest, BadZeilenEndsTheProgramNamingTheFile) {
   // No bytes at all means a missing file, while "" is a file that exists but is empty. The data
-  // errors are 99 lines, one below the accepted 100, then 0 positions, and a stray third byte.
+  // errors are 99 lines, one below the accepted 100, with and without positions, a negative line
+  // count, 0 and negative positions, and a stray third byte. No file holds the default of 1000
+  // lines or 750 positions, so a refused value that gets through shows in the settings.
   const struct {
     std::optional<std::string> bytes;
     const char* error;
@@ -75,8 +92,11 @@
       {std::nullopt, "Datei wurde nicht gefunden"},
       {"", "Fehler beim Lesen der Datei"},
       {Int16s({99, 10}), "Datenfehler"},
-      {Int16s({1000, 0}), "Datenfehler"},
-      {Int16s({1000}) + "x", "Datenfehler"},
+      {Int16s({99}), "Datenfehler"},
+      {Int16s({40000 - 65536, 20000}), "Datenfehler"},
+      {Int16s({2000, 0}), "Datenfehler"},
+      {Int16s({2000, -1}), "Datenfehler"},
+      {Int16s({2000}) + "x", "Datenfehler"},
   };
   for (const auto& c : cases) {
     ::unlink(ZeilenPath().c_str());
@@ -86,37 +106,37 @@
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_NE(boxes_.lastMessage().text.find(c.error), std::string::npos) << boxes_.lastMessage().text;
     EXPECT_NE(boxes_.lastMessage().text.find("ZEILEN"), std::string::npos) << boxes_.lastMessage().text;
+    EXPECT_EQ(settings().lineCapacity, 1000) << "nothing was taken over";
+    EXPECT_EQ(settings().positionCapacity, 750) << "nothing was taken over";
   }
-  EXPECT_EQ(settings().lineCapacity, 1000) << "nothing was taken over";
 }
 
 TEST_F(StartupFilesTest, OwnCompanyLinesFromTs) {
-  std::string bytes;
-  for (int k = 1; k <= 8; ++k) {
-    // Characters are stored 12 below their code, so 'Z' (90) is written as 78. The carriage return
-    // that ends a line is not shifted.
-    for (char c : "Zeile " + std::to_string(k)) bytes.push_back(static_cast<char>(c - 12));
-    bytes.push_back('\r');
-  }
-  WriteFileBytes(TsPath(), bytes);
+  const std::vector<std::string> lines = NumberedLines(8);
+  WriteFileBytes(TsPath(), TsBytes(lines));
   ASSERT_TRUE(LoadOwnCompanyLines());
-  EXPECT_EQ(settings().ownCompanyLines[0], "Zeile 1");
-  EXPECT_EQ(settings().ownCompanyLines[7], "Zeile 8");
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(settings().ownCompanyLines[k], lines[k]);
 
   // The long line goes in front of the other eight, so this also shows that a file with more than
   // eight lines is accepted.
-  WriteFileBytes(TsPath(), std::string(130, 'A' - 12) + "\r" + bytes);
+  WriteFileBytes(TsPath(), TsBytes({std::string(130, 'A')}) + TsBytes(lines));
   ASSERT_TRUE(LoadOwnCompanyLines());
   EXPECT_EQ(settings().ownCompanyLines[0], std::string(120, 'A')) << "at most 120 characters a line";
+  // Only the carriage return ends a line, so the ten characters too many are dropped and do not
+  // become a line of their own.
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(settings().ownCompanyLines[k], lines[k - 1]);
 }
 
 TEST_F(StartupFilesTest, TsWithFewerThanEightLinesEndsTheProgram) {
-  WriteFileBytes(TsPath(), "abc\rdef\r");
-  EXPECT_THROW((void)LoadOwnCompanyLines(), Terminated);
-  EXPECT_NE(boxes_.lastMessage().text.find("Fehler beim Lesen der Datei"), std::string::npos);
-  // The first line could be read, yet it must not reach the settings when the file turns out too
-  // short.
-  EXPECT_TRUE(settings().ownCompanyLines[0].empty());
+  for (const std::string& bytes : {std::string(), std::string("abc\rdef\r"), TsBytes(NumberedLines(7))}) {
+    WriteFileBytes(TsPath(), bytes);
+    boxes_.clearMessages();
+    EXPECT_THROW((void)LoadOwnCompanyLines(), Terminated);
+    ASSERT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_NE(boxes_.lastMessage().text.find("Fehler beim Lesen der Datei"), std::string::npos);
+    // Lines that could be read must not reach the settings when the file turns out too short.
+    for (const auto& line : settings().ownCompanyLines) EXPECT_TRUE(line.empty());
+  }
 }
 
 }  // namespace
